When a file holds many more spectra than there are empty rows, the message after the load names every spectrum left out, one by one. For a file of dozens of spectra this fills the message box and hides which ones are missing. When more than ten are left out, spectra with consecutive numbers should appear as a range from first to last. Shorter lists should read as they do today.

CommitLoad puts each read spectrum into a row while rows last, and collects the FileName of each remaining one in `left`. The message then passes `left` to ListOf, which joins the items with commas and a final "and". Nothing limits the length of that text. The number of rows is fixed at kMaxSlots, which is 10, but a file can hold any number of spectra, so the sentence grows by one full file name for each spectrum that finds no row.

Take spec.fits with 60 readable spectra, loaded into slot 1 while all rows are empty. Rows 1 to 10 are filled and 50 names remain, so the message now ends with "No empty row was left for spec.fits#11, spec.fits#12", and so on up to "and spec.fits#60.". With the new code it ends with "No empty row was left for spec.fits#11 to spec.fits#60.". If spectrum 31 was refused by the reader, the ending becomes "spec.fits#11 to spec.fits#30 and spec.fits#32 to spec.fits#60.", so the range does not claim a spectrum that was never read.

I prefer ranges to cutting the list off with a count of the others, because the header promises that the message names the spectra no row was left for, and a range still identifies each of them. I also leave ListOf alone: it writes the row numbers too, and "rows 1, 2 and 3" should keep its form. The runs come from NumberInFile, which the loop sets on every spectrum, including those without a row, so there is no need to parse numbers out of names. When read.numbers is missing, every NumberInFile is 1, no run forms, and the names are listed singly as before.

The joining starts only above ten left-out spectra, so a file of 20 spectra loaded into ten empty rows keeps its present text, while one of 21 gets the range. Within a long list, a run of only two stays as two names, since a range would save nothing. A list broken up by many refused spectra gains less, but it stays accurate. The separate `left` vector is no longer needed: rows are filled in order from the first spectrum, so filled.size() is the index of the first one without a row. Those spectra are not moved from, so their FileName is still intact when the message is built.

A test should pin down both sides of the limit, with ten and eleven spectra left over, and a gap in the numbers that splits the list into two ranges. It should also cover a run of two inside a long list, and a long list whose read carries no numbers. A load in which every spectrum finds a row should still produce no sentence about missing rows.

@@ -27,6 +27,28 @@
     for (size_t k = 0; k < items.size(); ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     return text;
+}
+
+// How many left-out spectra a message names one by one; when there are more,
+// those with consecutive numbers in the file are named as a range.
+constexpr size_t kMostNamesListed = 10;
+
+// The names of the spectra from index `first` on, as a message lists them:
+// when they are more than kMostNamesListed, each run of three or more
+// consecutive numbers is one item, "name.fits#11 to name.fits#60".
+std::vector<std::string> NamesFrom(const std::vector<Spectrum>& spectra, size_t first) {
+    const bool joinRuns = spectra.size() - first > kMostNamesListed;
+    std::vector<std::string> names;
+    for (size_t k = first; k < spectra.size();) {
+        size_t last = k;
+        while (joinRuns && last + 1 < spectra.size() &&
+               spectra[last + 1].NumberInFile == spectra[last].NumberInFile + 1)
+            ++last;
+        if (last - k < 2) last = k;  // a range of two is no shorter than its names
+        names.push_back(last == k ? spectra[k].FileName : spectra[k].FileName + " to " + spectra[last].FileName);
+        k = last + 1;
+    }
+    return names;
 }
 
 // The file a load of `file` reads, as an absolute path: "name.fits#N", when
@@ -90,7 +112,7 @@
         if (!ws.slot(row).Loaded()) rows.push_back(row);
     for (int row = 1; row < slot; ++row)
         if (!ws.slot(row).Loaded()) rows.push_back(row);
-    std::vector<std::string> filled, left;
+    std::vector<std::string> filled;
     const std::string source = SourceFileOf(file).string();
     for (size_t k = 0; k < read.spectra.size(); ++k) {
         read.spectra[k].SourcePath = source;
@@ -98,8 +120,6 @@
         if (k < rows.size()) {
             CommitSpectrum(ws, rows[k], read.spectra[k], ui);
             filled.push_back(std::to_string(rows[k]));
-        } else {
-            left.push_back(read.spectra[k].FileName);
         }
     }
     if (read.spectraInFile > 1) {
@@ -107,7 +127,9 @@
                                   : std::to_string(filled.size()) + " of its " + std::to_string(read.spectraInFile);
         std::string text =
             count + " spectra were loaded, into " + (filled.size() == 1 ? "row " : "rows ") + ListOf(filled) + ".";
-        if (!left.empty()) text += " No empty row was left for " + ListOf(left) + ".";
+        // The rows were filled in the spectra's order, so those left out follow the filled ones.
+        if (filled.size() < read.spectra.size())
+            text += " No empty row was left for " + ListOf(NamesFrom(read.spectra, filled.size())) + ".";
         ui.ShowMessage(AboutFile(name, text));
     }
     for (size_t k = 0; k < filled.size(); ++k) {
